The index tests read a listing only in one go. Filling an index in batches, as the header offers for listings that are still arriving, is not tested, and neither is the folder lookup that ignores case. A mistake in either would leave the browser with wrong folder numbers, lost files or the wrong folder selected, and the tests would stay green. Please cover a listing that grows between two reads, including folder numbers, parents, files and entry numbers. Also cover the case-insensitive lookup, where an exact key must win. The existing checks must stay.

The header gives `cArchiveIndex` two ways to be filled. `build` reads a whole listing, while `start` makes an index of the root alone and `append` then reads entries from a given number on. The fixture test only takes the first way, with a finished archive behind it. The second way carries more promises, because `append` says how new folders are numbered relative to those already there. Nothing in the tests holds it to that.

The same gap exists for lookups. The fixture test ends with `folderOf` on `\nothing\`, which must give -1. `findFolder` promises more than that: it answers as `folderOf` does, and when that finds nothing it accepts a key that differs only in case, taking the first such folder. An exact match losing to an earlier near match is an easy mistake to make there, and no check would catch it.

A real archive is a poor tool for the batch case. `append` reads from `first` to the end of the listing, so two batches require a listing that is short at the first call and longer at the second. With the ZIP driver I would have to stop or hook the reading through its progress callback, which depends on elapsed time. That would make the test depend on the speed of the machine.

`cArchiveListing` has no pure virtual functions, and its `Entry` type and `m_entries` are protected, so a small derived class in the test can add entries by hand. It needs only `FilePath` and `FileName`, since the index is about keys and names. I call it `GrowingListing` and keep it in the anonymous namespace. The paths I give it use backslashes and a trailing separator, and an empty `FileName` stands for a folder entry, which matches the header's remark that a folder member has no name.

To check numbering I need a view of the folders by number. `treeOf` walks the children depth first and prints key and text, so it hides both the number and the `parent` field. A second helper, `numberedFolders`, lists the folders in number order as the key followed by the parent's number. Changing `treeOf` instead would force me to rewrite expectations that are already good.

Take a first batch of `a.txt` in the root and `c.png` in `docs\img\`. After `start` the list must be `\ -1` alone, with no members. After the first `append` it must be `\ -1`, `\docs\ 0`, `\docs\img\ 1`. The folder `docs` has no entry of its own at this point, yet it must come before `img`, because each folder is numbered after its parent. That fixes the order completely, so the expectation rests on the header and not on a guess about the implementation.

The second batch adds `d.png` in `docs\img\`, `b.txt` in `docs\` and the folder entry `lone\`. Two of these fall into folders that the first batch made, so only `\lone\ 0` may join the list, as number 3. The files of `\docs\img\` must then be `c.png` followed by `d.png`, which shows that a folder keeps its earlier files and gains the later ones. The last member must have entry number 4, because `entry` is the number in the listing and not the position within the batch. If the count began again at each `append`, that member would say 2.

Two edge cases belong with this. An `append` that begins at `listing.Count()` has nothing to read, so the index must keep its five members and four folders. Calling `start` on an index that is already filled must leave the root alone again, since that is what the header says `start` makes. Where a failed expectation about the folders would lead `filesOf` to ask for a folder that does not exist, I use `ASSERT_EQ`, so the test stops there and does not index with -1.

For the lookup I put `Docs\`, `docs\` and `img\Pics\` into one listing. `findFolder` with `\docs\` must give the second folder exactly, although `\Docs\` was met first. With `\DOCS\` there is no exact key, so `folderOf` gives -1 and `findFolder` gives the folder of `\Docs\`. The key `\IMG\pics\` differs in case at both levels and must still find `\img\Pics\`, and `\nothing\` must give -1 from `findFolder` too.

The real archive still has something to add. In the existing loop over the members, I check that `entry` equals `m`, which ties the numbering to a listing that the driver has read. At the end of that test I fill a second index with `start` and `append` from entry 0, and expect the same member count and the same tree as `build` gave. That makes the two ways of filling an index agree on one archive with both files and folder entries. The opening comment has to mention the growing listings as well, because it speaks only of real archives.

@@ -1,6 +1,7 @@
 // The browser's index of a listing: keys, the folder tree and the files of each folder, read
-// from real archives through the ZIP driver.
+// from real archives through the ZIP driver, and from listings that grow between two reads.
 #include "archiver/engine/cArchiveIndex.h"
+#include "archiver/engine/cArchiveListing.h"
 #include "archiver/engine/cUnZip.h"
 
 #include "tests/archiver/ArchiveFixture.h"
@@ -27,6 +28,18 @@
     {"..\\", "\\..\\", "\\"},
 };
 
+// A listing filled by hand, so that it can grow between two reads of the index.
+class GrowingListing : public cArchiveListing {
+public:
+    void add(const QString& filePath, const QString& fileName)
+    {
+        Entry entry;
+        entry.FilePath = filePath;
+        entry.FileName = fileName;
+        m_entries.append(entry);
+    }
+};
+
 // The text of every folder below a folder, depth first, as "key text".
 QStringList treeOf(const cArchiveIndex& index, int folder = 0)
 {
@@ -44,6 +57,15 @@
     return out;
 }
 
+// Every folder in the order of its number, as "key parent's number".
+QStringList numberedFolders(const cArchiveIndex& index)
+{
+    QStringList out;
+    for (int f = 0; f < index.folderCount(); ++f)
+        out << index.folder(f).key + u' ' + QString::number(index.folder(f).parent);
+    return out;
+}
+
 class ArchiveIndexTest : public ArchiveFixture {};
 
 } // namespace
@@ -54,6 +76,52 @@
         EXPECT_EQ(cArchiveIndex::PathKey(QString::fromUtf8(c.filePath)), QString::fromUtf8(c.pathKey)) << c.filePath;
         EXPECT_EQ(cArchiveIndex::ParentKey(QString::fromUtf8(c.pathKey)), QString::fromUtf8(c.parentKey)) << c.pathKey;
     }
+}
+
+TEST(ArchiveIndexKeys, FindFolderPrefersTheExactKey)
+{
+    GrowingListing listing;
+    listing.add(QStringLiteral("Docs\\"), QStringLiteral("a.txt"));
+    listing.add(QStringLiteral("docs\\"), QStringLiteral("b.txt"));
+    listing.add(QStringLiteral("img\\Pics\\"), QStringLiteral("c.png"));
+    cArchiveIndex index;
+    index.build(listing, QStringLiteral("x.zip"));
+    ASSERT_EQ(numberedFolders(index), (QStringList {"\\ -1", "\\Docs\\ 0", "\\docs\\ 0", "\\img\\ 0", "\\img\\Pics\\ 3"}));
+    EXPECT_EQ(index.findFolder(QStringLiteral("\\docs\\")), 2);
+    EXPECT_EQ(index.folderOf(QStringLiteral("\\DOCS\\")), -1);
+    EXPECT_EQ(index.findFolder(QStringLiteral("\\DOCS\\")), 1);
+    EXPECT_EQ(index.findFolder(QStringLiteral("\\IMG\\pics\\")), 4);
+    EXPECT_EQ(index.findFolder(QStringLiteral("\\nothing\\")), -1);
+}
+
+TEST(ArchiveIndexBatches, FoldersAndFilesAcrossBatches)
+{
+    GrowingListing listing;
+    listing.add(QString(), QStringLiteral("a.txt"));
+    listing.add(QStringLiteral("docs\\img\\"), QStringLiteral("c.png"));
+    cArchiveIndex index;
+    index.start(QStringLiteral("x.zip"));
+    EXPECT_EQ(index.memberCount(), 0);
+    EXPECT_EQ(numberedFolders(index), QStringList {"\\ -1"});
+    index.append(listing, 0);
+    EXPECT_EQ(numberedFolders(index), (QStringList {"\\ -1", "\\docs\\ 0", "\\docs\\img\\ 1"}));
+    const int first = listing.Count();
+    listing.add(QStringLiteral("docs\\img\\"), QStringLiteral("d.png"));
+    listing.add(QStringLiteral("docs\\"), QStringLiteral("b.txt"));
+    listing.add(QStringLiteral("lone\\"), QString());
+    index.append(listing, first);
+    ASSERT_EQ(numberedFolders(index), (QStringList {"\\ -1", "\\docs\\ 0", "\\docs\\img\\ 1", "\\lone\\ 0"}));
+    EXPECT_EQ(filesOf(index, QStringLiteral("\\docs\\img\\")),
+        (QStringList {"\\docs\\img\\c.png", "\\docs\\img\\d.png"}));
+    EXPECT_EQ(filesOf(index, QStringLiteral("\\docs\\")), QStringList {"\\docs\\b.txt"});
+    // Nothing new in the listing: nothing new in the index.
+    index.append(listing, listing.Count());
+    ASSERT_EQ(index.memberCount(), 5);
+    EXPECT_EQ(index.folderCount(), 4);
+    EXPECT_EQ(index.member(4).entry, 4);
+    index.start(QStringLiteral("y.zip"));
+    EXPECT_EQ(index.memberCount(), 0);
+    EXPECT_EQ(treeOf(index), QStringList {"\\ y.zip"});
 }
 
 TEST_F(ArchiveIndexTest, FoldersFromFilesAndFolderEntries)
@@ -82,10 +150,17 @@
     EXPECT_EQ(filesOf(index, QStringLiteral("\\empty\\")), QStringList {});
     // A folder entry is listed by its parent's key and has no name.
     for (int m = 0; m < index.memberCount(); ++m) {
+        EXPECT_EQ(index.member(m).entry, m);
         if (index.member(m).name.isEmpty())
             EXPECT_EQ(index.member(m).folderKey, cArchiveIndex::ParentKey(index.member(m).pathKey));
         else
             EXPECT_EQ(index.member(m).folderKey, index.member(m).pathKey);
     }
     EXPECT_EQ(index.folderOf(QStringLiteral("\\nothing\\")), -1);
+    // Started and then appended from the first entry on, an index has the same tree.
+    cArchiveIndex appended;
+    appended.start(QStringLiteral("x.zip"));
+    appended.append(zip, 0);
+    EXPECT_EQ(appended.memberCount(), index.memberCount());
+    EXPECT_EQ(treeOf(appended), treeOf(index));
 }
